When a screen replaces the game root view controller and a second screen then replaces that one, the first root is lost. Restoring goes back one step, and restoring again stays on the intermediate screen, so the game's own root is never reached. Replacements should nest: each restore undoes the latest replacement still in effect, until the first root is back, and further restores stay there. gameRootViewControllerOriginal should always report the root the next restore will use. Setting a root directly should discard the older saved roots. A single replacement must behave as it does today.

The root handling consists of two members of the shared instance. gameRootViewController_ is the controller that screens are presented from, and gameRootViewControllerOriginal_ is the slot for the root to go back to. replacGameRootViewController copies the current root into the slot and then installs the new controller. restoreGameRootViewController copies the slot back into the root and leaves the slot untouched.

That works for exactly one replacement at a time. The comment in replacGameRootViewController says so itself: replacing A by B and then B by C leaves B as the one to restore. At the second replacement the slot still holds A, the assignment overwrites it, and neither member refers to A any more.

With values: the root is A. After replacing it by B, the slot holds A and the root is B. After replacing B by C, the slot holds B and the root is C. The first restore sets the root to B, which is right. The second restore reads the slot again, finds B, and sets the root to B once more. Both screens have undone their replacement, yet the current root is a screen that has probably already closed.

This matters because other parts of the SDK depend on the value. KXFacebook.cpp asks getGameRootViewController for its root, and KXGooglePlus.cpp returns early when there is none. A stale screen in that position is worse than a null one, because it passes such a check and a sign-in is then presented from a controller that is no longer on screen.

The natural remedy is a stack of saved roots. I keep gameRootViewControllerOriginal_ as the top of that stack instead of moving everything into a new container. The header exposes a getter and a setter for the slot, so other code may read or write it, and it should go on meaning the root that the next restore uses. Only the roots below the top need a new home.

That home is a small class, RootHistory, in the anonymous namespace of this file. A member of KXSDK would be the more obvious place, but it would change the class declaration for something that no caller needs to see. There is only one KXSDK instance, so one history beside it is equivalent. I create it the way sharedManager creates its object, once on the heap and never destroyed, so code that runs during program exit can still use it.

The history needs more than a vector, because the slot does not tell whether its content is still in use. After a restore it keeps its controller, and before the first replacement it is null. If every replacement simply pushed the old slot value, the very first one would push null. The restore would then set the root to A but pull null into the slot, and a second restore would clear the root. Today that second restore gives A again, and the comment in restoreGameRootViewController promises exactly that. So RootHistory also keeps a flag, replaced_, and open keeps the old slot value only while an earlier replacement is still in effect.

Testing the slot for null instead of using a flag would not do. A root can legitimately be null when the first replacement happens, and a slot left over from a finished replacement is not null although nobody needs it any more. The flag separates both cases cleanly, and a null root that was saved underneath a nested replacement is restored like any other.

Under the new lines the same sequence goes as follows. Replacing A by B finds replaced_ false, so nothing is pushed; the slot becomes A. Replacing B by C finds replaced_ true, so A goes into earlier_ and the slot becomes B. The first restore sets the root to B and moves A into the slot. The second restore sets the root to A, finds earlier_ empty, clears replaced_ and leaves A in the slot. A third restore gives A again. For a single replacement the values of both members are the same as now after every step.

A replacement made after a partial restore also has to work. Starting from A, B, C and one restore, the root is B, the slot holds A, and replaced_ is still true. Replacing B by D pushes A and saves B, so two restores lead to B and then to A. This is why close clears replaced_ only when it is called with an empty list, and not when it takes out the last entry.

setGameRootViewController needs a decision as well. When the host gives a new root directly, the older saved roots belong to the previous arrangement, and walking back into them later would be surprising. It would also keep those controllers alive, since the list holds shared pointers. So the setter empties the history. It leaves the slot alone, because today a restore after setting a root goes to the last saved controller, and I see no reason to alter that. Bridge.cpp sets the root when UnityGetRootViewController answers one, and it also calls replacGameRootViewController. If the two happen together for each screen, which still has to be checked, every bridge screen starts with an empty history and behaves as before.

In the restore I settle the slot before assigning the root. Assigning the root may drop the last reference to the replaced screen, and the destructor of that screen could in principle call back into the SDK. With this order such a call finds the slot and the history already consistent. The price is one local pointer.

One consequence for callers is intended but worth stating: with nested replacements, a second restore no longer repeats the first one. A screen that calls restore twice while closing would now undo two replacements when it is nested. AccountInfoViewController calls restoreGameRootViewController, and it should be checked that this happens only once per closing. For a screen that is not nested, the extra call remains harmless. The comments that describe a single slot and an unconditional repeat also become false, so they have to change together with the code.

A test should pin the nested sequence with three controllers: after two replacements the restores give B, A and A, and gameRootViewControllerOriginal reads B before the first restore and A after it. A second case should cover a single replacement followed by two restores, where both give A. A third should replace twice, set a new root X, and then check that two restores both give B, since the slot survives and A is forgotten. A last case should replace again after a partial restore. Each case should start by setting its own root, because the shared instance and the history outlive a single test.

@@ -1,12 +1,16 @@
 /*
  * Creates the one SDK object and runs the static operations that read and write its state. The
  * service mode selects the server address, and small tables translate between platform types,
- * provider codes and display names. Screens are presented from a current root controller, with one
- * more slot for the root to go back to. Reports to the host take a single path: each
+ * provider codes and display names. Screens are presented from a current root controller, which a
+ * screen can replace for a while. Replacements can nest: one slot holds the root that the next
+ * restore goes back to, and RootHistory holds the roots saved before that one. Reports to the
+ * host take a single path: each
  * sendToDelegate overload marks the kind of its argument, and deliver checks kind and delegate
  * before it makes the call.
  */
 #include "sdk/KXSDK.h"
+
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Settings.h"
@@ -58,6 +62,57 @@
     }
 }
 
+// Holds the roots that were saved before the one in gameRootViewControllerOriginal_, so that one
+// replacement can nest in another. The slot has the root that the next restore goes to; the list
+// here has the roots for the restores after it, the newest last.
+//
+// Example: A is replaced by B, B by C and C by D. The slot has C and the list has A, B. The first
+// restore goes to C and moves B into the slot, the second goes to B and moves A into the slot,
+// and the third goes to A and leaves A there.
+class RootHistory {
+public:
+    // One history for the one SDK object. Like that object it is never destroyed, so code that
+    // runs while the program exits can still use it.
+    static RootHistory& shared() {
+        static auto* history = new RootHistory;
+        return *history;
+    }
+
+    // A replacement begins, and `saved` is what the slot holds before it is overwritten. That is
+    // worth keeping only while an earlier replacement is in effect. Otherwise it is null or left
+    // over from a finished replacement, and a later restore must not go to it.
+    void open(KXSDK::ViewControllerPtr saved) {
+        if (replaced_) earlier_.push_back(std::move(saved));
+        replaced_ = true;
+    }
+
+    // A replacement ends, and `saved` is the root that is being restored from the slot. Answers
+    // what the slot has to hold from now on: the root saved before it, or `saved` itself when
+    // there is none, so that a further restore gives the same result.
+    KXSDK::ViewControllerPtr close(KXSDK::ViewControllerPtr saved) {
+        if (earlier_.empty()) {
+            replaced_ = false;
+            return saved;
+        }
+        // replaced_ stays true: the root now moved into the slot still waits for its restore.
+        KXSDK::ViewControllerPtr next = std::move(earlier_.back());
+        earlier_.pop_back();
+        return next;
+    }
+
+    // Drops the list and the references it holds; the next replacement counts as the first.
+    void forget() {
+        replaced_ = false;
+        earlier_.clear();
+    }
+
+private:
+    // Whether the root in the slot belongs to a replacement that is still in effect. The slot
+    // cannot tell this itself: a saved root may be null, and a restored one stays in the slot.
+    bool replaced_ = false;
+    std::vector<KXSDK::ViewControllerPtr> earlier_;
+};
+
 } // namespace
 
 // Runs inside the static initialisation in sharedManager, so nothing made here may call
@@ -128,20 +183,31 @@
 void KXSDK::setDelgate(std::shared_ptr<KXSDKDelegate> delegate) { sharedManager()->delegate_ = std::move(delegate); }
 
 KXSDK::ViewControllerPtr KXSDK::getGameRootViewController() { return sharedManager()->gameRootViewController_; }
-void KXSDK::setGameRootViewController(ViewControllerPtr c) { sharedManager()->gameRootViewController_ = std::move(c); }
+void KXSDK::setGameRootViewController(ViewControllerPtr c) {
+    // A root set directly starts over, so the older saved roots are dropped. The slot is left as
+    // it is: a restore after this goes to the root that was saved last.
+    RootHistory::shared().forget();
+    sharedManager()->gameRootViewController_ = std::move(c);
+}
 
 void KXSDK::replacGameRootViewController(ViewControllerPtr c) {
     auto sdk = sharedManager();
-    // Saved before it is overwritten. The slot holds one controller: replacing A by B and then B
-    // by C leaves B as the one to restore.
+    // Both are saved before they are overwritten: the slot into the history, the root into the
+    // slot. Replacing A by B and then B by C leaves B as the next one to restore, and A after it.
+    RootHistory::shared().open(sdk->gameRootViewControllerOriginal_);
     sdk->gameRootViewControllerOriginal_ = sdk->gameRootViewController_;
     sdk->gameRootViewController_ = std::move(c);
 }
 
 void KXSDK::restoreGameRootViewController() {
     auto sdk = sharedManager();
-    // The saved controller stays in its slot, so a second restore gives the same result.
-    sdk->gameRootViewController_ = sdk->gameRootViewControllerOriginal_;
+    ViewControllerPtr restored = sdk->gameRootViewControllerOriginal_;
+    // The slot gets the root for the next restore. Once the first root is back it stays in the
+    // slot, so restoring again gives the same result.
+    sdk->gameRootViewControllerOriginal_ = RootHistory::shared().close(restored);
+    // Last, because this may release the replaced screen: whatever its destructor calls finds the
+    // slot and the history settled.
+    sdk->gameRootViewController_ = std::move(restored);
 }
 
 void KXSDK::setAccountInfoViewController(ViewControllerPtr c) { sharedManager()->accountInfoViewController_ = std::move(c); }
